The portal tests compare characters over whole rectangles, but they look at attributes one cell at a time. A portal that colours only the first letter of its title, leaves most of its frame in the active colour, or loses attributes when it scrolls could still pass. Make the tests check attributes over areas for titles, frames, interiors, wrapped text, scrolling, attribute changes and the removal of an overlapping portal. A failure should name the cell that is wrong. The current checks must remain at least as strict, and the library itself does not change.

The portal tests treat the two halves of a screen cell very differently. Characters are compared through `screen_rect`, which covers every cell of a rectangle and gives a readable failure. Attributes are compared through `screen_cell(...).attribute`, one position at a time, so whatever happens in the neighbouring cells goes unnoticed.

The titled portal shows this most clearly. After the first refresh, the test reads the attribute of cell (3, 9), the first letter of the title, and of cell (2, 4), the top left corner of the frame. After `ptl_deactivate` and `ptl_activate` it reads the same two kinds of position again. A redraw that recolours only the corner satisfies those lines, although the comment there speaks of the frame's colours as a whole.

The scrolling test has the same gap. `ptl_attr(-1, 0, 1, 2, 2)` asks for two cells of the cursor's row in attribute 2, and the present check reads only cell (1, 1). If the call changed one cell, or the whole row, that check would still pass. After the scroll down by two lines only the text is compared, so attributes that failed to travel with their characters would go unseen.

I want an attribute counterpart to `screen_rect`, and there are two obvious shapes for it. One returns a string with a digit per cell, which reads nicely, but it has to translate a physical attribute back into a logical one. That is ambiguous if a palette gives two logical attributes the same byte. The other takes one logical attribute, translates it forwards with `scr_attr`, and compares each cell. I choose the second, because it is unambiguous and matches how the tests already express their expectation.

So `shows_attribute` takes a rectangle and a logical attribute and returns a gtest `AssertionResult`. On the first mismatch it reports the row, the column, the attribute found and the one wanted. A plain `bool` would only say that something in the rectangle is wrong, and an `EXPECT_EQ` inside the loop would print one failure per cell and point at the helper instead of the calling line.

Frames need four such rectangles each, so `frame_shows_attribute` walks the top, bottom, left and right edges and passes on the first failing result. The corners are visited twice, which costs nothing worth avoiding. For the titled portal at row 2, column 4, of size 6 by 16, this covers row 2, row 7, column 4 and column 19. It leaves out the inner part of the line between title and interior, because that line is not on the outline.

For the title I check exactly the five cells of the word, from (3, 9) to (3, 13). Whether the blanks on either side of it also take the title's attribute is not something the current tests state, so I make no claim about them. The interior of 2 by 14 cells is a different matter: the buffer starts as spaces in attribute 0 and the texts are put in `UI_ATTR_NORMAL`, so all 28 cells must be normal.

The overlapping portals deserve a look between the two removals as well as at the end. Portal `a` has a title, so its interior starts at row 6 and is six rows high. Portal `b` at row 6, column 20 covers part of it. Today the test removes `b` and then `a` without looking in between, so the first restore is judged only through the final screen, after `a` has put back its own saved rectangle on top.

With the new checks, `a` first has its frame in highlight and its 6 by 28 interior in marked. Then `b` has its frame in highlight and its 6 by 28 interior in normal. As soon as `b` is gone, the interior of `a` must be entirely marked again. I check the frame of `a` only before `b` appears, since the restored interior is most of what the overlap puts at risk.

For wrapped text I write "one two three four\nfive" once more, this time in `UI_ATTR_MARKED`. The portal's interior is 12 columns wide, so the lines are "one two", "three four" and "five", which are 7, 10 and 4 cells long. Only those cells are checked. The blanks after each line are left alone, because nothing promises whether `ptl_text` colours them.

The scrolling test gives a good example with values. After the refresh the first row reads "bbb*". The present line accepts any attributes in that row as long as cell (1, 1) has attribute 2. The new lines require highlight in columns 1 and 2, normal in column 3 and marked in column 4. An implementation that coloured all four cells in attribute 2 passes today and would fail with a message naming cell 1,3.

After the scroll down by two, the old first row is the third one, so the highlighted pair must be at (3, 1) and (3, 2), with the marked cells at (3, 4) and (4, 4). The two freed rows must be normal throughout, because the scroll passes attribute 0 for them. `ptl_put_raw` then writes "xy" into the first of these rows. It takes no attribute, and the two cells stay normal whether it keeps the cells' attributes or writes attribute 0, so this check does not tell those two behaviours apart.

One case deserves a test of its own: changing attributes on cells that already show characters. It fills a 4 by 4 buffer with 'x', refreshes, moves the cursor to row 2 and calls `ptl_attr` twice, once for the middle of the cursor's row and once for a 10 by 10 area that starts at the last cell. Before the next refresh the screen must still be normal, because drawing only changes the buffer. Afterwards the characters are unchanged, two cells are highlighted, one is marked, and the rest, the frame and the screen beside it are normal. The row -1 form is thereby tested with a cursor that is not on row 0.

The checks tell two roles apart only if the palette in use gives them different bytes. That is probably so for normal, marked and highlight, since the existing frame checks rely on the same difference. Each single-cell attribute check that I replace lies inside a rectangle with the same expected attribute, so no expectation is lost, and everything new builds on `scr_attr`, `screen_cell` and gtest, which the tests already use.

@@ -11,6 +11,38 @@
 namespace {
 
 class PortalTest : public BoxTest {};
+
+// Whether every cell of a rectangle of the screen shows this logical attribute; a failure names
+// the first cell that does not.
+::testing::AssertionResult shows_attribute(int row, int column, int height, int width,
+                                           int attribute) {
+    const int wanted = scr_attr(attribute);
+    for (int r = row; r < row + height; ++r)
+        for (int c = column; c < column + width; ++c) {
+            const int found = screen_cell(r, c).attribute;
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "cell " << r << "," << c
+                                                     << " has attribute " << found << ", not "
+                                                     << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the outline of a rectangle: the frame of a portal of this place and size.
+::testing::AssertionResult frame_shows_attribute(int row, int column, int height, int width,
+                                                 int attribute) {
+    const int edges[4][4] = {
+        {row, column, 1, width},
+        {row + height - 1, column, 1, width},
+        {row, column, height, 1},
+        {row, column + width - 1, height, 1},
+    };
+    for (const auto& e : edges) {
+        ::testing::AssertionResult edge = shows_attribute(e[0], e[1], e[2], e[3], attribute);
+        if (!edge) return edge;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PlaceCase {
     int top, bottom, row_hint, column_hint, height, width;
@@ -82,8 +114,9 @@
               "║first         ║\n"
               "║          cut ║\n"
               "╚══════════════╝\n");
-    EXPECT_EQ(screen_cell(3, 9).attribute, scr_attr(UI_ATTR_HIGHLIGHT));
-    EXPECT_EQ(screen_cell(2, 4).attribute, scr_attr(UI_ATTR_MARKED));
+    EXPECT_TRUE(shows_attribute(3, 9, 1, 5, UI_ATTR_HIGHLIGHT));  // the title's five letters
+    EXPECT_TRUE(frame_shows_attribute(2, 4, 6, 16, UI_ATTR_MARKED));
+    EXPECT_TRUE(shows_attribute(5, 5, 2, 14, UI_ATTR_NORMAL));
     // The view follows the cursor.
     ptl_cursor(2, 0);
     ptl_cursor_on();
@@ -94,10 +127,10 @@
     EXPECT_TRUE(screen_cursor_visible());
     // Inactive: the frame's colours fall back.
     EXPECT_EQ(ptl_deactivate(), p);
-    EXPECT_EQ(screen_cell(2, 4).attribute, scr_attr(UI_ATTR_NORMAL));
-    EXPECT_EQ(screen_cell(3, 9).attribute, scr_attr(UI_ATTR_HIGHLIGHT));
+    EXPECT_TRUE(frame_shows_attribute(2, 4, 6, 16, UI_ATTR_NORMAL));
+    EXPECT_TRUE(shows_attribute(3, 9, 1, 5, UI_ATTR_HIGHLIGHT));
     ptl_activate(p);
-    EXPECT_EQ(screen_cell(2, 4).attribute, scr_attr(UI_ATTR_MARKED));
+    EXPECT_TRUE(frame_shows_attribute(2, 4, 6, 16, UI_ATTR_MARKED));
 }
 
 TEST_F(PortalTest, RemovingScreenSavingPortalsInReverseOrderRestoresTheScreen) {
@@ -111,11 +144,16 @@
     ptl_select(a);
     ptl_fill(0, 0, 8, 28, '#', 1);
     ptl_refresh();
+    EXPECT_TRUE(frame_shows_attribute(3, 3, 10, 30, UI_ATTR_HIGHLIGHT));
+    EXPECT_TRUE(shows_attribute(6, 4, 6, 28, UI_ATTR_MARKED));  // the interior below the title
     int b = ptl_create(6, 20, 8, 30, 6, 28, true, nullptr, 2, 2, 2, true, false);
     ptl_select(b);
     ptl_refresh();
     EXPECT_NE(screen_rect(before, 0, 0, 25, 80), screen_rect(0, 0, 25, 80));
+    EXPECT_TRUE(frame_shows_attribute(6, 20, 8, 30, UI_ATTR_HIGHLIGHT));
+    EXPECT_TRUE(shows_attribute(7, 21, 6, 28, UI_ATTR_NORMAL));
     ptl_remove(b);
+    EXPECT_TRUE(shows_attribute(6, 4, 6, 28, UI_ATTR_MARKED));  // the first portal is whole again
     ptl_remove(a);
     for (size_t i = 0; i < before.cells.size(); ++i) {
         ASSERT_EQ(screen_grid().cells[i].character, before.cells[i].character) << i;
@@ -142,6 +180,13 @@
     EXPECT_EQ(ptl_text(0, 0, "abcdefghijklmnopq", 0), 2);
     ptl_refresh();
     EXPECT_EQ(screen_rect(1, 1, 2, 12), "abcdefghijkl\nmnopq\n");
+    // The text of every line takes the attribute.
+    ptl_clear();
+    EXPECT_EQ(ptl_text(0, 0, "one two three four\nfive", UI_ATTR_MARKED), 3);
+    ptl_refresh();
+    EXPECT_TRUE(shows_attribute(1, 1, 1, 7, UI_ATTR_MARKED));
+    EXPECT_TRUE(shows_attribute(2, 1, 1, 10, UI_ATTR_MARKED));
+    EXPECT_TRUE(shows_attribute(3, 1, 1, 4, UI_ATTR_MARKED));
     ptl_select(-1);
     EXPECT_EQ(ptl_text(0, 0, "x", 0), PTL_TEXT_NO_PORTAL);
     ASSERT_EQ(waiting_screens().size(), 1u);
@@ -211,14 +256,47 @@
     ptl_attr(-1, 0, 1, 2, 2);         // the cursor's row
     ptl_refresh();
     EXPECT_EQ(screen_rect(1, 1, 4, 4), "bbb*\nccc*\nddd*\n   *\n");
-    EXPECT_EQ(screen_cell(1, 1).attribute, scr_attr(2));
+    EXPECT_TRUE(shows_attribute(1, 1, 1, 2, UI_ATTR_HIGHLIGHT));
+    EXPECT_TRUE(shows_attribute(1, 3, 1, 1, UI_ATTR_NORMAL));  // beside the two changed cells
+    EXPECT_TRUE(shows_attribute(1, 4, 4, 1, UI_ATTR_MARKED));  // the filled column
+    EXPECT_TRUE(shows_attribute(2, 1, 3, 3, UI_ATTR_NORMAL));
+    EXPECT_TRUE(frame_shows_attribute(0, 0, 6, 6, UI_ATTR_NORMAL));
     EXPECT_EQ(screen_cell(1, 5).character, 0xB3);  // the frame is untouched
     ptl_scroll(0, 0, 4, 4, 0, 2, 7);
     ptl_refresh();
     EXPECT_EQ(screen_rect(1, 1, 4, 4), "\n\nbbb*\nccc*\n");
+    EXPECT_TRUE(shows_attribute(1, 1, 2, 4, UI_ATTR_NORMAL));     // the freed lines
+    EXPECT_TRUE(shows_attribute(3, 1, 1, 2, UI_ATTR_HIGHLIGHT));  // moved with the characters
+    EXPECT_TRUE(shows_attribute(3, 3, 1, 1, UI_ATTR_NORMAL));
+    EXPECT_TRUE(shows_attribute(4, 1, 1, 3, UI_ATTR_NORMAL));
+    EXPECT_TRUE(shows_attribute(3, 4, 2, 1, UI_ATTR_MARKED));
     ptl_put_raw(0, 0, "xy", 2);
     ptl_refresh();
     EXPECT_EQ(screen_cell(1, 1).character, 'x');
+    EXPECT_TRUE(shows_attribute(1, 1, 1, 2, UI_ATTR_NORMAL));
+}
+
+TEST_F(PortalTest, AttributeChangesKeepTheCharactersAndShowAtTheRefresh) {
+    int p = ptl_create(0, 0, 6, 6, 4, 4, false, nullptr, 0, 1, 0, false, false);
+    ptl_select(p);
+    ptl_fill(0, 0, 4, 4, 'x', UI_ATTR_NORMAL);
+    ptl_refresh();
+    ptl_cursor(2, 0);
+    ptl_attr(-1, 1, 1, 2, UI_ATTR_HIGHLIGHT);  // the middle of the cursor's row
+    ptl_attr(3, 3, 10, 10, UI_ATTR_MARKED);    // clipped to the buffer's last cell
+    EXPECT_TRUE(shows_attribute(1, 1, 4, 4, UI_ATTR_NORMAL));  // not before the refresh
+    ptl_refresh();
+    EXPECT_EQ(screen_rect(1, 1, 4, 4), "xxxx\nxxxx\nxxxx\nxxxx\n");
+    EXPECT_TRUE(shows_attribute(3, 2, 1, 2, UI_ATTR_HIGHLIGHT));
+    EXPECT_TRUE(shows_attribute(4, 4, 1, 1, UI_ATTR_MARKED));
+    // The rest of the buffer, the frame and the screen beside it are as they were.
+    EXPECT_TRUE(shows_attribute(1, 1, 2, 4, UI_ATTR_NORMAL));
+    EXPECT_TRUE(shows_attribute(3, 1, 1, 1, UI_ATTR_NORMAL));
+    EXPECT_TRUE(shows_attribute(3, 4, 1, 1, UI_ATTR_NORMAL));
+    EXPECT_TRUE(shows_attribute(4, 1, 1, 3, UI_ATTR_NORMAL));
+    EXPECT_TRUE(frame_shows_attribute(0, 0, 6, 6, UI_ATTR_NORMAL));
+    EXPECT_TRUE(shows_attribute(0, 6, 14, 8, UI_ATTR_NORMAL));
+    EXPECT_TRUE(shows_attribute(6, 0, 8, 6, UI_ATTR_NORMAL));
 }
 
 TEST_F(PortalTest, PaletteStackOverflowAndUnderflowShowTheInternalErrorBox) {
